When a figure's text is being edited in place and the user picks another font for that figure, the open text editor keeps its old font until it is closed and reopened. It should take on the chosen font straight away, so the typed text matches the figure's font.

The in-place text editor gets its font once, while OpenTextEditor is creating it. That code reads the figure's LOGFONTA through GetLogFont, builds m_font from it and passes it to m_editText. ChangeFont ends by storing the dialog's values on the figure, calling UpdateAllViews and marking the document modified. Nothing there touches m_editText. A window that is open at that moment therefore still uses the m_font built from the earlier settings, even though the figure already holds the new ones.

Take a figure whose text is upright, with its editor open, and a user who ticks italic in the dialog. Today SetFontItalic stores TRUE and the views are told to update, but the editor goes on showing upright letters. With the change, the font is rebuilt after SetFontItalic and the editor turns italic at once. If no editor is open, GetSafeHwnd returns null, so m_font and m_editText are left alone and ChangeFont does what it does today.

Closing and reopening the editor would also bring in the new font, but it would put what is being typed at risk, and OpenTextEditor selects the whole text at the end. I prefer to keep the window and replace only its font. The steps are the ones OpenTextEditor already performs, so I move them into one helper that both places call. The old handle must still be freed before a new one is attached, and m_font must remain a member, because the control uses the handle without owning it. The comment on this moves along with the code. The call has to follow the last font setter, since GetLogFont reads the figure's fields.

The check for the window comes after the dialog has closed, so an editor that ended in the meantime is skipped. I still have to check whether CInPlaceEdit commits when the dialog takes the focus. A test should open the editor, confirm a different font, and verify that the window still exists with the same text and that its GetFont describes the new font. A second case without an editor should verify that no edit window appears.

@@ -52,6 +52,17 @@
     return box;
 }
 
+// Gives the open text editor the figure's present font.
+void SetEditorFont(CDrawObj* obj) {
+    // The font object may still hold an earlier font, which is freed before a new one is attached.
+    // The font is a member because an edit control uses the handle without owning it, so it must
+    // outlive this call.
+    obj->m_font.DeleteObject();
+    LOGFONTA lf;
+    obj->GetLogFont(&lf, nullptr);
+    if (obj->m_font.CreateFontIndirect(&lf)) obj->m_editText.SetFont(&obj->m_font);
+}
+
 void OpenTextEditor(CGorvanView* pView, CDrawObj* obj, BOOL bWithText) {
     // An existing window means the editor is already open; creating it again would lose what is
     // being typed.
@@ -60,13 +71,7 @@
                                 pView, kTextEditId))
         return;
     obj->m_editText.SetLimitText(kTextLimit);
-    // The font object may still hold the font of an earlier edit, which is freed before a new one
-    // is attached. The font is a member because an edit control uses the handle without owning it,
-    // so it must outlive this call.
-    obj->m_font.DeleteObject();
-    LOGFONTA lf;
-    obj->GetLogFont(&lf, nullptr);
-    if (obj->m_font.CreateFontIndirect(&lf)) obj->m_editText.SetFont(&obj->m_font);
+    SetEditorFont(obj);
     if (bWithText) obj->m_editText.SetWindowText(obj->m_strText);
     obj->m_editText.SetFocus();
     // The whole text is selected, so the first key typed replaces it.
@@ -166,6 +171,8 @@
     obj->SetFontUnderline(dlg.IsUnderline());
     obj->SetFontBold(dlg.IsBold());
     obj->SetFontItalic(dlg.IsItalic());
+    // A text editor that is still open follows the figure's new font; its window and text stay.
+    if (obj->m_editText.GetSafeHwnd()) SetEditorFont(obj);
     obj->UpdateAllViews();
     if (CGorvanDoc* doc = pView->GetDocument()) doc->SetModifiedFlag(TRUE);
 }
